The outbox keeps a separate queue, a separate in-flight limit and a separate time bound for each window, yet the tests barely check that windows stay independent. The concurrent producers test, for one, runs with a single window. A mix-up between two windows' acknowledgements, output numbering, resets or drain measurements could therefore slip through. Please add coverage with two windows open for in-flight batches, output texts, resets, the shared high-water mark, waiting readers and the bound by time, and have the concurrent test check each producer's order in both windows. Existing checks must stay as strict as they are.

The outbox holds one `Channel` per window, and each `Channel` has its own queue, its own map of batches in flight, its own `next_seq` and its own record of what its page acknowledged. `total_` and the high-water mark are shared. So there are two kinds of state, per window and global, and the interesting mistakes are those that confuse the two. A test with one window cannot detect such a mistake, because with one window both kinds give the same numbers.

The threads test shows the gap clearly. It adds one channel, makes it ready, starts four producers of 2000 entries each and keeps a single vector `next` with one counter per producer. It proves order under contention for one queue. In real use `broadcast()` fans every entry out to all windows, and this test says nothing about whether each window then receives the complete sequence in order.

Sequence numbers are the first place where independence matters. `next_seq` starts at 1 in every `Channel`, so the first batches of two windows carry the same number. An acknowledgement only makes sense as a pair of channel and number. I want a test in which window `b` acknowledges its batches while `a` has acknowledged none, and in which the batches that leave next belong to `b` alone.

With a batch limit of 4 bytes and two batches in flight, four entries of three characters make a precise example. Each window first gets `[aaa][bbb]`, so two windows have four batches out together, which also shows that the in-flight limit is not a global one. After `b` acknowledges both of its batches, `b` gets `[ccc][ddd]` and `a` gets nothing. At that point `a` still accounts for 12 bytes and `b` for 6, so `queued_bytes()` has to be 18.

Output texts have a similar trap. An entry names its text by an index into the `outputs` of its batch, and consecutive output of one session is joined. If a private answer goes to only one window between two pieces of output, the run ends there but not in the other window. With pieces `ab` and `cd` and the entry `7` sent to `b` in between, `a` must receive the single text `abcd` under index 0, while `b` must receive `ab` and `cd` under indices 0 and 1, with `7` between them.

A reset is per window as well. It drops what the old page had in flight and must not touch another window's batch. With `old` in flight in both windows and `new` queued in both, resetting `a` leaves 3 bytes for `a` and 6 for `b`, so 9 in total. The batch of `b` must still be acknowledgeable and must still hold its next one back until then. `a` gets `[new]` only once its new page is ready.

The high-water mark is the opposite case, since it is defined as a sum over all windows. The fixture sets it to 256 bytes. Two broadcasts of 50 bytes to two windows count as 200 and leave room, and the third makes 300, although neither window holds more than 150. A mark applied to each window separately would see no backlog there, so this example separates the two readings.

The same situation lets me check readers waiting through `when_room()` when room comes from something other than an acknowledgement. The header says that bytes also leave with a page or a window, and that the wake runs on whichever thread made room. Resetting `a` drops its 50 bytes in flight, which brings 300 down to 250 and must run the wake. One more broadcast brings the total to 350, and removing `b` takes away its 200 bytes and must run a second wake.

The bound by time is per window, and here the exact sizes matter. With a floor of 1000 bytes, two pieces of 400 in each of two windows leave room, although together they exceed 1000. The third piece puts each window over its floor. If only the fast window acknowledges, its own queue is empty, but the slow window still holds everything, so the reader has to keep waiting.

This case also catches a shared drain record. The fast page has just taken exactly as many bytes as the slow window still holds. If the slow window were credited with them, its allowance would cover what it holds and the backlog would disappear. Expecting `backlogged()` to stay true after that acknowledgement therefore pins both the per-window queue and the per-window measurement. Once the slow window acknowledges too, the wake runs exactly once.

I considered extending the flood simulation to two pages instead. It would exercise more combinations, but its assertions are tolerances over a simulated second, and a failure would not say which piece of state was shared by mistake. Small scenarios with exact byte counts name the fault directly. They also use the test's own clock or no clock at all, so they add no sleeping to the suite.

For the threads test I prefer to widen the existing case over writing a second one, because the producers and the parsing stay the same. The counters must be kept per window, though. Producer 2 sends its sixth entry as 200005, which decodes to producer 2 and index 5. With one shared counter, the first window's copy would raise the expected index to 6 and the second window's correct copy would then fail. A map from `ChannelId` to a vector of counters avoids this, and the file gains the `map` header for it.

The loop's end condition changes with that, since 8000 entries are now delivered twice and `seen` has to reach 16000. I keep the total check and also compare each window's counters with 2000 per producer, so a failure tells which window came up short. The consumer must acknowledge on `b.channel`, otherwise one window would never drain and the producers would stay blocked at the high-water mark.

The order in which `take_batches()` lists different windows is not promised; only the order within a window is. The new tests therefore pick out one window's batches with a small helper, `for_window`, before comparing texts, and then reuse `texts()`. All expected values come from the header's contract and the sizes chosen in the tests. The one thing still to be checked by running them is that a reset and a removal run waiting wakes as the header describes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,14 @@
   int wakes = 0;
   Outbox box{[this] { ++wakes; }, OutboxLimits{64, 256, 1}};
 };
+
+// One window's batches, in the order they left.
+std::vector<Outbox::Batch> for_window(const std::vector<Outbox::Batch>& batches, Outbox::ChannelId window) {
+  std::vector<Outbox::Batch> out;
+  for (const auto& b : batches)
+    if (b.channel == window) out.push_back(b);
+  return out;
+}
 
 std::string texts(const std::vector<Outbox::Batch>& batches) {
   std::string out;
@@ -90,6 +99,27 @@
   EXPECT_EQ(box.queued_bytes(), 3u);
   box.set_ready(ch);
   EXPECT_EQ(texts(box.take_batches()), "[eee]");
+}
+
+TEST(OutboxInFlight, EachWindowHasItsOwnLimitAndItsOwnAcknowledgements) {
+  Outbox box{nullptr, OutboxLimits{4, 1 << 20, 2}};
+  auto a = box.add_channel();
+  auto b = box.add_channel();
+  box.set_ready(a);
+  box.set_ready(b);
+  for (const char* e : {"a", "b", "c", "d"}) box.broadcast(std::string(3, *e));
+  const auto first = box.take_batches();
+  const auto of_b = for_window(first, b);
+  EXPECT_EQ(texts(for_window(first, a)), "[aaa][bbb]");
+  EXPECT_EQ(texts(of_b), "[aaa][bbb]");
+  ASSERT_EQ(of_b.size(), 2u);
+  EXPECT_TRUE(box.take_batches().empty());
+
+  for (const auto& batch : of_b) box.acknowledge(b, batch.seq);
+  const auto second = box.take_batches();
+  EXPECT_EQ(texts(for_window(second, b)), "[ccc][ddd]");
+  EXPECT_TRUE(for_window(second, a).empty()) << "a's page has finished nothing";
+  EXPECT_EQ(box.queued_bytes(), 18u) << "all 12 bytes of a, ccc and ddd of b";
 }
 
 TEST_F(OutboxTest, WakesOncePerTurnAndOnlyWhenABatchCanLeave) {
@@ -198,6 +228,26 @@
   }
 }
 
+TEST(OutboxOutput, AnAnswerToOneWindowEndsTheRunOnlyThere) {
+  Outbox ob{nullptr, OutboxLimits{1024, 1 << 20, 1, 8}};
+  auto a = ob.add_channel();
+  auto b = ob.add_channel();
+  ob.set_ready(a);
+  ob.set_ready(b);
+  ob.broadcast_output("t", "ab");
+  ob.send(b, "7");
+  ob.broadcast_output("t", "cd");
+  const auto batches = ob.take_batches();
+  const auto of_a = for_window(batches, a), of_b = for_window(batches, b);
+  ASSERT_EQ(of_a.size(), 1u);
+  ASSERT_EQ(of_b.size(), 1u);
+  const std::string out = R"({"event":"pty-output","payload":{"id":"t"},"out":)";
+  EXPECT_EQ(of_a[0].text, "[" + out + "0}]");
+  EXPECT_EQ(of_a[0].outputs, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(of_b[0].text, "[" + out + "0},7," + out + "1}]");
+  EXPECT_EQ(of_b[0].outputs, (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST_F(OutboxTest, BroadcastReachesEveryWindowAndSendOnlyOne) {
   auto a = box.add_channel();
   auto b = box.add_channel();
@@ -247,6 +297,51 @@
   EXPECT_EQ(box.queued_bytes(), 0u);
   box.broadcast("x");  // no windows: nothing is kept
   EXPECT_EQ(box.queued_bytes(), 0u);
+}
+
+TEST_F(OutboxTest, ResettingOneWindowLeavesTheOthersBatchInFlight) {
+  auto a = box.add_channel();
+  auto b = box.add_channel();
+  box.set_ready(a);
+  box.set_ready(b);
+  box.broadcast("old");
+  const auto of_b = for_window(box.take_batches(), b);
+  ASSERT_EQ(of_b.size(), 1u);
+  box.broadcast("new");
+  box.reset_channel(a);
+  EXPECT_EQ(box.queued_bytes(), 9u) << "a lost its batch in flight, b did not";
+  EXPECT_TRUE(box.take_batches().empty());
+  box.acknowledge(b, of_b[0].seq);
+  const auto second = box.take_batches();
+  EXPECT_EQ(texts(for_window(second, b)), "[new]");
+  EXPECT_TRUE(for_window(second, a).empty()) << "a's new page is not ready yet";
+  box.set_ready(a);
+  EXPECT_EQ(texts(for_window(box.take_batches(), a)), "[new]");
+}
+
+TEST_F(OutboxTest, TheHighWaterMarkSumsTheWindowsAndAPageOrWindowThatGoesMakesRoom) {
+  auto a = box.add_channel();
+  auto b = box.add_channel();  // still loading
+  box.set_ready(a);
+  const std::string chunk(50, 'x');
+  for (int i = 0; i < 2; ++i) box.broadcast(chunk);
+  EXPECT_FALSE(box.backlogged()) << "200 bytes in both windows";
+  box.broadcast(chunk);
+  EXPECT_TRUE(box.backlogged()) << "300 bytes > 256, though each window has 150";
+
+  int woke = 0;
+  box.when_room([&] { ++woke; });
+  ASSERT_EQ(box.take_batches().size(), 1u);
+  EXPECT_EQ(woke, 0) << "in flight still counts";
+  box.reset_channel(a);  // its 50 bytes in flight go with the page
+  EXPECT_EQ(woke, 1);
+
+  box.broadcast(chunk);  // 350 bytes
+  box.when_room([&] { ++woke; });
+  EXPECT_EQ(woke, 1);
+  box.remove_channel(b);
+  EXPECT_EQ(woke, 2);
+  EXPECT_EQ(box.queued_bytes(), 150u);
 }
 
 TEST_F(OutboxTest, ProducersWaitAboveTheHighWaterMarkUntilThePageCatchesUp) {
@@ -479,6 +574,38 @@
   EXPECT_TRUE(box.backlogged());
 }
 
+TEST_F(OutboxTimeTest, TheSlowestWindowHoldsReadersWhateverAnotherPageTook) {
+  OutboxLimits limits;
+  limits.batch_bytes = 1 << 20;
+  limits.high_water = 1 << 30;
+  limits.drain_time = std::chrono::milliseconds(100);
+  limits.drain_floor = 1000;
+  Outbox box = make(limits);
+  auto fast = box.add_channel();
+  auto slow = box.add_channel();
+  box.set_ready(fast);
+  box.set_ready(slow);
+  const std::string piece(400, 'x');
+  for (int i = 0; i < 2; ++i) box.broadcast_output("t", piece);
+  EXPECT_FALSE(box.backlogged()) << "each window has a floor of its own";
+  box.broadcast_output("t", piece);
+  EXPECT_TRUE(box.backlogged());
+
+  int woke = 0;
+  box.when_room([&] { ++woke; });
+  const auto batches = box.take_batches();
+  const auto of_fast = for_window(batches, fast), of_slow = for_window(batches, slow);
+  ASSERT_EQ(of_fast.size(), 1u);
+  ASSERT_EQ(of_slow.size(), 1u);
+  advance(10ms);
+  box.acknowledge(fast, of_fast[0].seq);
+  EXPECT_TRUE(box.backlogged()) << "what the fast page took is no room for the slow one";
+  EXPECT_EQ(woke, 0);
+  box.acknowledge(slow, of_slow[0].seq);
+  EXPECT_FALSE(box.backlogged());
+  EXPECT_EQ(woke, 1);
+}
+
 TEST_F(OutboxTimeTest, APageNotReadyYetIsHeldOnlyByTheByteMark) {
   OutboxLimits limits;
   limits.batch_bytes = 1 << 20;
@@ -497,9 +624,9 @@
 TEST(OutboxThreads, ManyProducersOneConsumerKeepEachProducersOrder) {
   std::atomic<int> wakes{0};
   Outbox box{[&] { ++wakes; }, OutboxLimits{4096, 2048}};
-  auto ch = box.add_channel();
-  box.set_ready(ch);
-  constexpr int kProducers = 4, kEach = 2000;
+  const Outbox::ChannelId windows[] = {box.add_channel(), box.add_channel()};
+  for (auto window : windows) box.set_ready(window);
+  constexpr int kProducers = 4, kEach = 2000, kDelivered = 2 * kProducers * kEach;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
@@ -508,28 +635,32 @@
         box.broadcast(std::to_string(p * 100000 + i));
       }
     });
-  std::vector<int> next(kProducers, 0);
+  std::map<Outbox::ChannelId, std::vector<int>> next;  // by window, then by producer
+  for (auto window : windows) next[window].assign(kProducers, 0);
   int seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (seen < kProducers * kEach && std::chrono::steady_clock::now() < deadline) {
+  while (seen < kDelivered && std::chrono::steady_clock::now() < deadline) {
     for (auto& b : box.take_batches()) {
+      auto& expected = next[b.channel];
       std::string text = b.text.substr(1, b.text.size() - 2);
       std::size_t pos = 0;
       while (pos < text.size()) {
         auto comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         const int v = std::stoi(text.substr(pos, comma - pos));
-        ASSERT_EQ(v % 100000, next[v / 100000]) << "producer " << v / 100000 << " out of order";
-        ++next[v / 100000];
+        ASSERT_EQ(v % 100000, expected[v / 100000])
+            << "producer " << v / 100000 << " out of order in window " << b.channel;
+        ++expected[v / 100000];
         ++seen;
         pos = comma + 1;
       }
-      box.acknowledge(ch, b.seq);
+      box.acknowledge(b.channel, b.seq);
     }
     std::this_thread::yield();
   }
   for (auto& t : producers) t.join();
-  EXPECT_EQ(seen, kProducers * kEach);
+  EXPECT_EQ(seen, kDelivered);
+  for (auto window : windows) EXPECT_EQ(next[window], std::vector<int>(kProducers, kEach)) << "window " << window;
 }
 
 }  // namespace
